The respread tests lean on comparing the tool with the dialogs' re-spread, and both go through the same core code. A fault in that core would therefore change both sides alike and pass. The check that works out its rows from the fixture covers actual speed alone. We want the same fixture-based confidence for each of the eight ratings, actual and potential, for limits that are equal or reversed, and for centres, guards and tackles selected one position at a time. The comparison with the dialogs should also cover equal limits and a single position.

The parity suite saves the same re-spread twice, once through the tool and once through respreadAsTheDialogs, and then compares the results. That is the right test for the promise that both ways write the same bytes. It is a weaker test of whether those bytes are correct, because view::CurveSession is the code that both the GUI and the command-line tool go through. If that code stored a rating at the wrong index, both files would be wrong in the same way and the comparison would still pass.

The independent check is the one that builds its rows from kLinemenOrder, w.decoded and the values of ApplyCurves. It never asks the session for anything. However, it reads p.Actual[kSpeed] directly, so it says nothing about the other seven ratings, and nothing about how potentials are listed. That is the gap I want to close, and I want to do it with the same style of expectation rather than with more parity cases alone.

The first thing I need is a way to build expected rows for any rating. The loop in the ranking test already has the right shape; only the rating, the rating set and the list of ids are fixed. I turn it into a function, listedRows, which takes the ids in ranked order, the values, the rating index and the potential flag. The ranking test then calls it with kLinemenOrder, kSpeed and false, which yields the same JSON array as its own loop builds today.

The second thing is the list of rating names. respreadAsTheDialogs holds it as a local static map from "AC" to 1 up to "ST" to 8. A test that goes through all the ratings needs exactly this list, and a second copy could drift from the first. I move it to namespace scope as kTypedRatings and let the lookup use it. The upper-casing before the lookup and the std::stoi fallback for numbers stay as they are.

For the ratings themselves, the order of the rows is the awkward part. kLinemenOrder is the ranking by speed, and another rating may rank the same six linemen differently, with ties broken by position name and then by name. I could rebuild that ordering in the test, but I would be writing a second sort whose text comparison has to agree with the list's own. That is a lot of machinery for a question about which rating is read and written.

So I take the ids in the order the tool prints them and constrain that order instead. They must be a permutation of kLinemenOrder, and the old ratings must never rise from one row to the next. Given those ids, listedRows supplies the old ratings from the fixture, and savedFile supplies the whole player file. A rating read from the wrong index shows up in the rows wherever the fixture's two ratings differ, and a rating written to the wrong index shows up in the bytes.

This leaves the order of tied players unchecked for the seven other ratings. I accept that, because the ranking by speed has four players tied at 80 and is compared with a fixed list. The tie rule does not depend on which rating is chosen, so one exact check of it is probably enough.

Each rating runs twice, once for the actual and once for the potential. I type the name for the actual run and the number for the potential run, so that both spellings are used for all eight without doubling the number of processes. That makes sixteen saves on small leagues, each on a league of its own, because a save changes the ratings that the next ranking would start from.

Limits are the second area. With 40 to 90 and six rows, the straight curve gives 90, 80, 70, 60, 50, 40, so id 103, whose speed is 90, keeps its 90 and the last player, id 104, goes from 70 to 40. With a minimum of 90 and a maximum of 40 the curve turns over and gives 40, 50, 60, 70, 80, 90. Id 103 then drops to 40 and id 104 rises to 90, while the order of the rows stays the ranking by the old speed.

With both limits at 60, every player gets 60, since each curve value lies between the two limits inclusive. This case is worth pinning because a tool could easily be tempted to refuse it or to divide by the width of the range. In both cases I also compare the first and last printed values with the typed maximum and minimum. That way the expectation does not rest on ApplyCurves alone, which the core probably uses as well.

Single positions are the third area. Group 17 admits centres, guards and tackles together, while groups 5, 6 and 7 admit one of those position codes each. The players expected for such a group are the ids of kLinemenOrder whose decoded position equals the group, in the same order, because leaving players out does not change how the rest are ranked. The curve must then be spread over that smaller count and not over six.

I do not need to know how many players each of the three groups holds. If one of them were empty, the expected rows would be an empty array and the expected file would be the unchanged fixture, so the same checks would hold. What I do check is that the three counts add up to the six of the combined group. Otherwise a mistake in the filter of the test itself could make it compare very little.

The parity suite gets two cases of its own, one with equal limits and one with centres alone. Both are certain to change the file, which that test insists on: the linemen's speeds are not all 60, and a centre tied at 80 cannot keep that value if it heads the list, because the top row gets 90. The comment above the suite names what the cases vary, so it has to mention equal limits and single positions too.

The result should pin down three things against the fixture: the rating that is read is the one that was asked for, the value lands in that rating and in no other except where a potential is raised to its actual, and the listed players are the ones the group admits. Everything here calls the tool with options that the suite already passes, so I expect no change in the tool itself, and no existing check is dropped or loosened.

@@ -54,6 +54,11 @@
     return args;
 }
 
+// The rating names a user can type, each with the index of its rating in a player's rating sets.
+// The index itself can be typed as well.
+const std::map<std::string, int> kTypedRatings{{"AC", 1}, {"AG", 2}, {"DI", 3}, {"EN", 4},
+                                               {"HA", 5}, {"IN", 6}, {"SP", 7}, {"ST", 8}};
+
 // ---- the same bytes as the dialogs' re-spread ------------------------------
 
 // What the Options dialog, Apply and Save do on the first re-spread of a run,
@@ -69,8 +74,6 @@
 // the tool's "old" values.
 DialogRun respreadAsTheDialogs(const std::string& leaguePath, const Respread& r)
 {
-    static const std::map<std::string, int> ratings{{"AC", 1}, {"AG", 2}, {"DI", 3}, {"EN", 4}, {"HA", 5},
-                                                    {"IN", 6}, {"SP", 7}, {"ST", 8}};
     static const std::map<std::string, view::CurveKind> curves{{"straight", view::CurveKind::Straight},
                                                                {"bell", view::CurveKind::Bell},
                                                                {"log", view::CurveKind::Log},
@@ -81,7 +84,7 @@
     // The cast to unsigned char is required: toupper is undefined for negative values, which a
     // plain char may hold.
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    const int rating = ratings.count(upper) != 0 ? ratings.at(upper) : std::stoi(r.rating);
+    const int rating = kTypedRatings.count(upper) != 0 ? kTypedRatings.at(upper) : std::stoi(r.rating);
 
     Tleague league(leaguePath);
     view::CurveSelection selection;
@@ -155,7 +158,8 @@
 }
 
 // Beyond the plain case these vary what could go apart between the two ways: rating names in mixed
-// case or as a number, limits with a leading zero, a minimum above the maximum (90 to 35), and
+// case or as a number, limits with a leading zero, a minimum above the maximum (90 to 35) or equal
+// to it (60 to 60), a single position beside the combined groups, and
 // league versions 0 and 1. PotentialBelowActual asks for potentials of 5 to 20 for linemen whose
 // actual speed is 70 to 90, so the stored potentials end up at the actuals: Bo Brown's goes from
 // 95 to 90.
@@ -167,6 +171,10 @@
                    Respread{17, "college,free-agents,starters", "sp", true, "10", "99", "bell"}},
         ParityCase{"PotentialBelowActual", [] { return linemenLeague(); },
                    Respread{17, "starters", "7", true, "05", "20", "log"}},
+        ParityCase{"EqualLimits", [] { return linemenLeague(); },
+                   Respread{17, "starters", "SP", false, "60", "60", "bell"}},
+        ParityCase{"CentresAlone", [] { return linemenLeague(); },
+                   Respread{5, "starters", "SP", false, "40", "90", "exp"}},
         ParityCase{"Version1Linebackers", [] { return testing::makeSmallLeague(1, 3, true, true); },
                    Respread{10, "starters", "DI", false, "35", "90", "log"}},
         ParityCase{"Version0BacksFromTheLists", [] { return testing::makeSmallLeague(0, 2, true, true); },
@@ -201,6 +209,23 @@
 // position name (the centres before the guard), the centres by name; Cy Young 70 last.
 const std::vector<std::uint16_t> kLinemenOrder{103, 100, 110, 102, 101, 104};
 
+// The rows a run over the players `ids` (in ranked order) must list: "old" is the chosen rating as
+// the fixture has it, from before any save, and "new" the value of the same rank.
+json listedRows(const WrittenLeague& w, const std::vector<std::uint16_t>& ids, const std::vector<int>& values,
+                int rating, bool potential)
+{
+    json rows = json::array();
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const TPlayer p = w.decoded(ids[i]);
+        rows.push_back(json{{"id", p.Id},
+                            {"name", utf8(p.Name)},
+                            {"pos", positionText(p.Position)},
+                            {"old", (potential ? p.Potential : p.Actual)[rating]},
+                            {"new", values.at(i)}});
+    }
+    return rows;
+}
+
 // Works out the expected rows without help from the tool: the ranked ids come from a fixed list,
 // the values from ApplyCurves and the old ratings from the fixture. The player at rank i must get
 // value i, in the printed rows as well as in the file.
@@ -211,16 +236,7 @@
 
     const std::vector<int> values = ApplyCurves(6, 40, 90).straight;
     ASSERT_EQ(doc["count"], 6);
-    json rows = json::array();
-    for (std::size_t i = 0; i < kLinemenOrder.size(); ++i) {
-        const TPlayer p = w.decoded(kLinemenOrder[i]);
-        rows.push_back(json{{"id", p.Id},
-                            {"name", utf8(p.Name)},
-                            {"pos", positionText(p.Position)},
-                            {"old", p.Actual[kSpeed]},
-                            {"new", values[i]}});
-    }
-    EXPECT_EQ(doc["rows"], rows);
+    EXPECT_EQ(doc["rows"], listedRows(w, kLinemenOrder, values, kSpeed, false));
     EXPECT_EQ(doc["written"], 6);
     EXPECT_EQ(doc["saved"], 1);
     EXPECT_EQ(testing::readBytes(w.pyr()), savedFile(w.fx, kLinemenOrder, values, kSpeed, false));
@@ -262,6 +278,93 @@
                 << curve << (potential ? " potential" : " actual");
         }
     }
+}
+
+// The tool and the dialogs share the code that picks the rating, so their agreement cannot show
+// that it is the right one. Here the old ratings and the saved file both come from the fixture.
+TEST(Respread, EveryRatingIsReadFromAndSavedToItsOwnPlace)
+{
+    const std::vector<int> values = ApplyCurves(6, 40, 90).straight;
+    for (const auto& [name, index] : kTypedRatings) {
+        for (const bool potential : {false, true}) {
+            SCOPED_TRACE(name + (potential ? " potential" : " actual"));
+            WrittenLeague w(linemenLeague());
+            Respread r;
+            // Both spellings are used for every rating: the name for the actual one, the number
+            // for the potential one.
+            r.rating = potential ? std::to_string(index) : name;
+            r.potential = potential;
+            const json doc = runOk(with(r.args(w.path()), {"--no-backup"}));
+
+            // Another rating may rank the six differently, so the order is taken from the rows and
+            // checked for what a ranking must be: the same players, no old rating above the one
+            // before it.
+            std::vector<std::uint16_t> ids;
+            std::vector<int> old;
+            for (const json& row : doc["rows"]) {
+                ids.push_back(row["id"].get<std::uint16_t>());
+                old.push_back(row["old"].get<int>());
+            }
+            ASSERT_TRUE(std::is_permutation(ids.begin(), ids.end(), kLinemenOrder.begin(), kLinemenOrder.end()))
+                << doc["rows"].dump();
+            EXPECT_TRUE(std::is_sorted(old.rbegin(), old.rend())) << doc["rows"].dump();
+
+            EXPECT_EQ(doc["rows"], listedRows(w, ids, values, index, potential));
+            EXPECT_EQ(doc["written"], 6);
+            EXPECT_EQ(testing::readBytes(w.pyr()), savedFile(w.fx, ids, values, index, potential));
+        }
+    }
+}
+
+// The limits decide the values and not the ranking: the top of the list gets the maximum and the
+// bottom the minimum, also when the maximum is the lower of the two or both are the same.
+TEST(Respread, EqualAndReversedLimitsKeepTheRanking)
+{
+    for (const auto& [min, max] : std::vector<std::pair<std::string, std::string>>{{"60", "60"}, {"90", "40"}}) {
+        SCOPED_TRACE(min + " to " + max);
+        const int low = std::stoi(min);
+        const int high = std::stoi(max);
+        WrittenLeague w(linemenLeague());
+        Respread r;
+        r.min = min;
+        r.max = max;
+        const json doc = runOk(with(r.args(w.path()), {"--no-backup"}));
+
+        ASSERT_EQ(doc["count"], 6);
+        // Compared with the typed limits too, so that the check does not rest on ApplyCurves alone.
+        EXPECT_EQ(doc["rows"].front()["new"], high);
+        EXPECT_EQ(doc["rows"].back()["new"], low);
+        const std::vector<int> values =
+            ApplyCurves(6, static_cast<std::uint8_t>(low), static_cast<std::uint8_t>(high)).straight;
+        EXPECT_EQ(doc["rows"], listedRows(w, kLinemenOrder, values, kSpeed, false));
+        EXPECT_EQ(testing::readBytes(w.pyr()), savedFile(w.fx, kLinemenOrder, values, kSpeed, false));
+    }
+}
+
+// Group 17 joins the centres, guards and tackles; groups 5, 6 and 7 are those positions one by one.
+TEST(Respread, ASinglePositionIsSpreadOverItsOwnPlayersAlone)
+{
+    std::size_t listed = 0;
+    for (const int group : {5, 6, 7}) {
+        SCOPED_TRACE(group);
+        WrittenLeague w(linemenLeague());
+        // Leaving out the other positions does not change how the remaining players rank.
+        std::vector<std::uint16_t> ids;
+        for (const std::uint16_t id : kLinemenOrder)
+            if (w.decoded(id).Position == group) ids.push_back(id);
+        Respread r;
+        r.group = group;
+        const json doc = runOk(with(r.args(w.path()), {"--no-backup"}));
+
+        // The curve runs over this position's players, not over all six linemen.
+        const std::vector<int> values = ApplyCurves(static_cast<std::uint16_t>(ids.size()), 40, 90).straight;
+        EXPECT_EQ(doc["count"], ids.size());
+        EXPECT_EQ(doc["written"], ids.size());
+        EXPECT_EQ(doc["rows"], listedRows(w, ids, values, kSpeed, false));
+        EXPECT_EQ(testing::readBytes(w.pyr()), savedFile(w.fx, ids, values, kSpeed, false));
+        listed += ids.size();
+    }
+    EXPECT_EQ(listed, kLinemenOrder.size()) << "the three positions make up the combined group";
 }
 
 TEST(Respread, DryRunListsTheSameRowsAndChangesNoFile)
